The marker test checks less than it claims. It records only that some file's bytes were read, so a batch that reads the whole conversion again, when a single file needed it, would still pass. It treats all file systems alike, although a sequence on an exFAT drive with output on a local disk is a normal setup. A sequence found at another path passes without any check that the move is noticed or that the refreshed marker carries the current path. Cover these cases in the test, so that needless reading or a stale marker fails it.

The loop over `cases` hands `judge_marker` four callbacks and then compares the verdict with the row. Both callbacks that give bytes set the same `bool read`, and the loop compares that flag with `c.reads_bytes`. The flag says that something was read, but not what. For a batch over large sequences that difference matters, because reading bytes is the expensive step that the numbers in a marker are there to avoid.

The contract of `judge_marker` is stricter than the flag: bytes are read only where the numbers differ or prove nothing. It also says that `keeps_numbers` takes the input it is asked about, with 0 standing for the directory's file system. The test's callback ignores that argument and returns `c.kept` for everything, so a judge that asked about the wrong input would get the same answer and pass.

Take a sequence on exFAT, with the calibration images and the output on a disk that keeps numbers, and everything as it was left. The present lines cannot express this. With `kept` true no file needs reading, and with `kept` false every file does. Under the new lines the row has `kept` true and `made_up` `{1}`, and the bytes read must be exactly those of file "1".

The other weakness is the path. The row for a sequence recorded under `/old/s.his` says in its title that the path is not judged here, yet the verdict has a `path_moved` field, and `renumbered` is documented to carry the path of now. Nothing in the loop looks at `path_moved`. The second judgement, of `v.renumbered`, runs only when `c.numbers_moved` is true, so this row never reaches it. A judge that kept `/old/s.his` in the marker for ever would pass.

For the reads I replace the flag with a `std::set<std::string>` of names. The inputs go in as "1", "2" and "3", which are the keys the test already uses in `c.now`. The old comparison survives as `!read.empty()` against `c.reads_bytes`, so each row still asserts what it asserted before.

I could write the expected set into each row, but that would touch every row and repeat a rule that is the same for all of them. I prefer to compute it. `unproven` walks `c.now` and takes each file whose file system does not keep numbers, or whose numbers differ from the marked ones. The rule then stands in one place, and a new row gets the check for free.

The computed set is exact only when the verdict is `already`. To vouch for a conversion the judge must establish each file, so it has to read all the unproven ones and has no reason to read any other. When something changed, the judge may stop at the first change, and nothing in its contract fixes how far it goes. For those rows I therefore ask only that the names read are a subset of the unproven ones, with `std::includes`. Both sets are sorted, which that algorithm needs.

For the file systems I add `made_up` at the end of `marker_case`, with an empty default, and a small `keeps` member that combines it with `kept`. Existing rows stay as they are. The new rows cover the sequence alone, the calibration images alone and the directory alone. Two more rows cover bytes altered at unchanged numbers: the direct image with `{3}`, which must give `input_changed` with "its bytes" and input 3, and `a2.tif` with `{0}`, which must give `output_changed`.

For the path I name the old marker `elsewhere` and give it the notes, so that one marker serves two rows. In the first row nothing but the path differs: `path_moved` must be true, `numbers_moved` false, and no byte is read. In the second the sequence also sits at `remounted`, whose file is 9:7, with the same hash `h50`. Both flags must then be true, and only "1" is read.

The second judgement now runs when either flag is expected. Before it, I read the owner back from `v.renumbered` with `owner_of_marker`. For the copied sequence the owner must be `/w/s.his`, file `9:7` and bytes `h50`. Then the marker is judged again, and it must report neither move and must return the same notes. Losing the notes while refreshing a marker would be a quiet failure, because later runs are meant to tell them again.

The present second judgement expects that no byte is read at all. That is right where the numbers are kept, but not for a file on a file system that makes them up, since such a file needs its bytes read on each run. So the expectation becomes `unproven(c, c.now)`. For a row with `kept` true and no `made_up` this is the empty set, exactly as before. For the restored frame beside an exFAT sequence, the first pass reads "1" and `a1.tif`, and the second reads "1" only.

Two more fields of the verdict can be checked in the same loop. `outputs` should name the log and both frames for each `already` row. I compare it as a set, because no order is promised. `role_taken_by_the_other` should be false in each row of the table, since none of them gives one calibration image in the place of the other. At present it is only checked for being true, in the swapped case at the end.

That swapped case runs only with numbers that are not kept. On an ordinary disk the dark and the direct image given the other way round reach the judge differently, because their numbers already disagree with the marker. The hashes `h9i` and `h9d` lead to the same conclusion, so I run the block for both values of `kept` and expect input 2 with the role taken each time.

I do not compare `v.renumbered` with a literal marker text. That would tie this test to the layout of the marker, while the owner and the second judgement pin what a later run depends on. The expectations rest on the documented contract of the verdict and the callbacks. If one of the new rows fails, the judge departs from that contract, and the row's `what` text in the failure message says which case it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "common/console_words.h"
 #include "common/frame_names.h"
@@ -490,8 +491,10 @@
 // A marker vouches for the inputs and for every file the conversion left, each by its numbers
 // where its file system keeps them and else by its bytes: an input, a version or a file changed
 // since then makes the sequence convert again, and says which and how; the same bytes at other
-// numbers are converted before, with the numbers of now for the marker. Its notes come back with a
-// sequence converted before.
+// numbers are converted before, with the numbers of now for the marker, and so is the sequence at
+// another path, with the path of now. Only files whose numbers prove nothing have their bytes
+// read, each judged by the file system it is on. Its notes come back with a sequence converted
+// before.
 TEST(BatchMarker, FilesByTheirNumbersWhereKeptAndElseByTheirBytes) {
   const std::string seq = "size 50 modified 1.5 changed 1.5 file 8:100",
                     dark = "size 9 modified 2.0 changed 2.0 file 8:101",
@@ -538,12 +541,21 @@
     bool reads_bytes = false;  // some file's bytes are read
     bool numbers_moved = false;
     std::vector<std::string> notes = {};
+    bool path_moved = false;
+    // Though `kept`, the numbers of these inputs (0: of the directory's files) are made up.
+    std::set<std::size_t> made_up = {};
+    bool keeps(std::size_t input) const { return kept && made_up.count(input) == 0; }
   };
   using kind = batch::marker_verdict::kind;
   const std::vector<std::string> notes{"2 files of an earlier conversion left in ./s\n2/",
                                        "1 frame after the 3 its first header announces was not "
                                        "converted \\n"};
   const std::string remounted = "size 50 modified 1.5 changed 1.5 file 9:7";
+  // The marker of the same conversion, made when the sequence was at another path.
+  const std::string elsewhere = batch::marker_with_outputs(
+      batch::marker_text("1.0.0", "/old/s.his", batch::with_bytes(seq, "h50"),
+                         batch::with_bytes(dark, "h9d"), batch::with_bytes(direct, "h9i")),
+      outputs, notes);
   const marker_case cases[] = {
       {"as left: nothing read", marker, as_left, true, kind::already, ""},
       {"as left, with its notes", batch::marker_with_outputs(inputs_marked, outputs, notes),
@@ -575,12 +587,25 @@
        "a2.tif has changed since its conversion", 0, true},
       {"the log changed", marker, with("dralvex.log", "size 100 m 7", "hz"), true,
        kind::output_changed, "dralvex.log has changed since its conversion", 0, true},
-      {"the same sequence by another path (the path is not judged here)",
-       batch::marker_with_outputs(
-           batch::marker_text("1.0.0", "/old/s.his", batch::with_bytes(seq, "h50"),
-                              batch::with_bytes(dark, "h9d"), batch::with_bytes(direct, "h9i")),
-           outputs),
-       as_left, true, kind::already, ""},
+      {"the same sequence by another path: nothing read", elsewhere, as_left, true, kind::already,
+       "", 0, false, false, notes, true},
+      {"the same sequence by another path at other numbers (copied)", elsewhere,
+       with("1", remounted, "h50"), true, kind::already, "", 0, true, true, notes, true},
+      {"the sequence's numbers alone made up: it alone is read", marker, as_left, true,
+       kind::already, "", 0, true, false, {}, false, {1}},
+      {"the calibration images' numbers alone made up: they alone are read", marker, as_left, true,
+       kind::already, "", 0, true, false, {}, false, {2, 3}},
+      {"the directory's numbers alone made up: its files alone are read", marker, as_left, true,
+       kind::already, "", 0, true, false, {}, false, {0}},
+      {"a frame restored, the sequence's numbers made up: both are read", marker,
+       with("a1.tif", "size 5 m 9", "ha1"), true, kind::already, "", 0, true, true, {}, false,
+       {1}},
+      {"the direct image's bytes changed at the same numbers, its alone made up", marker,
+       with("3", direct, "h9z"), true, kind::input_changed, "its bytes", 3, true, false, {}, false,
+       {3}},
+      {"a frame rewritten at the same numbers, the directory's alone made up", marker,
+       with("a2.tif", "size 5 m 3", "hy"), true, kind::output_changed,
+       "a2.tif has changed since its conversion", 0, true, false, {}, false, {0}},
       {"a marker of an earlier version, which names no path",
        "dralvex-batch 1.0.0\nsequence " + seq + "\ndark " + dark + "\ndirect " + direct +
            "\noutput dralvex.log size 9 m 1\n",
@@ -603,51 +628,85 @@
        with("a2.tif", "", ""), true, kind::output_changed,
        "a2.tif is missing since its conversion"},
   };
+  // The files whose numbers prove nothing: made up, or other than those `marked`.
+  const auto unproven = [](const marker_case& c, const files_now& marked) {
+    std::set<std::string> names;
+    for (const auto& [name, file] : c.now) {
+      const std::size_t input = name.size() == 1 ? std::stoul(name) : 0;
+      if (!c.keeps(input) || file.first != marked.at(name).first) names.insert(name);
+    }
+    return names;
+  };
+  const std::set<std::string> left{"dralvex.log", "a1.tif", "a2.tif"};
   for (const marker_case& c : cases) {
-    bool read = false;
+    std::set<std::string> read;  // the files whose bytes are read, inputs by role
     batch::marker_files files;
     files.identity = [&](const std::string& name) {
       const auto at = c.now.find(name);
       return at == c.now.end() ? std::string() : at->second.first;
     };
     files.bytes = [&](const std::string& name) {
-      read = true;
+      read.insert(name);
       const auto at = c.now.find(name);
       return at == c.now.end() ? std::string() : at->second.second;
     };
     files.input_bytes = [&](std::size_t input) {
-      read = true;
+      read.insert(std::to_string(input));
       return c.now.at(std::to_string(input)).second;
     };
-    files.keeps_numbers = [&](std::size_t) { return c.kept; };
+    files.keeps_numbers = [&](std::size_t input) { return c.keeps(input); };
     const batch::marker_verdict v = batch::judge_marker(c.marker, inputs_of(c.now), files);
     EXPECT_EQ(v.what, c.verdict) << c.what;
     EXPECT_EQ(v.why, c.why) << c.what;
     EXPECT_EQ(v.input, c.input) << c.what;
     EXPECT_EQ(v.notes, c.notes) << c.what;
-    EXPECT_EQ(read, c.reads_bytes) << c.what;
+    EXPECT_EQ(!read.empty(), c.reads_bytes) << c.what;
     EXPECT_EQ(v.numbers_moved, c.numbers_moved) << c.what;
-    if (c.numbers_moved) {
-      // The marker of now, judged again, vouches without reading a byte.
-      read = false;
+    EXPECT_FALSE(v.role_taken_by_the_other) << c.what;
+    const std::set<std::string> due = unproven(c, as_left);
+    if (c.verdict != kind::already) {
+      // Judging may stop at the first change, but never reads a file that its numbers prove.
+      EXPECT_TRUE(std::includes(due.begin(), due.end(), read.begin(), read.end())) << c.what;
+      continue;
+    }
+    EXPECT_EQ(read, due) << c.what;
+    EXPECT_EQ(std::set<std::string>(v.outputs.begin(), v.outputs.end()), left) << c.what;
+    EXPECT_EQ(v.path_moved, c.path_moved) << c.what;
+    if (c.numbers_moved || c.path_moved) {
+      // The marker of now names the sequence as it is now and, judged again, vouches without
+      // reading a byte but of the files whose numbers are made up.
+      const std::optional<batch::owner> holder = batch::owner_of_marker(v.renumbered);
+      ASSERT_TRUE(holder) << c.what;
+      EXPECT_EQ(holder->path, "/w/s.his") << c.what;
+      EXPECT_EQ(holder->file, batch::file_of(c.now.at("1").first)) << c.what;
+      EXPECT_EQ(holder->bytes, c.now.at("1").second) << c.what;
+      read.clear();
       const batch::marker_verdict again =
           batch::judge_marker(v.renumbered, inputs_of(c.now), files);
       EXPECT_EQ(again.what, kind::already) << c.what;
-      EXPECT_FALSE(read) << c.what;
+      EXPECT_EQ(read, unproven(c, c.now)) << c.what;
+      EXPECT_FALSE(again.numbers_moved) << c.what;
+      EXPECT_FALSE(again.path_moved) << c.what;
+      EXPECT_EQ(again.notes, c.notes) << c.what;
     }
   }
-  // The dark and the direct image given the other way round: each is the other's bytes.
+  // The dark and the direct image given the other way round: each is the other's bytes, whether
+  // their numbers are kept or made up.
   files_now swapped = with("2", direct, "h9i");
   swapped["3"] = {dark, "h9d"};
-  batch::marker_files files;
-  files.identity = [&](const std::string& name) { return swapped.at(name).first; };
-  files.bytes = [&](const std::string& name) { return swapped.at(name).second; };
-  files.input_bytes = [&](std::size_t input) { return swapped.at(std::to_string(input)).second; };
-  files.keeps_numbers = [](std::size_t) { return false; };
-  const batch::marker_verdict v = batch::judge_marker(marker, inputs_of(swapped), files);
-  EXPECT_EQ(v.what, kind::input_changed);
-  EXPECT_EQ(v.input, 2u);
-  EXPECT_TRUE(v.role_taken_by_the_other);
+  for (const bool kept : {false, true}) {
+    batch::marker_files files;
+    files.identity = [&](const std::string& name) { return swapped.at(name).first; };
+    files.bytes = [&](const std::string& name) { return swapped.at(name).second; };
+    files.input_bytes = [&](std::size_t input) {
+      return swapped.at(std::to_string(input)).second;
+    };
+    files.keeps_numbers = [kept](std::size_t) { return kept; };
+    const batch::marker_verdict v = batch::judge_marker(marker, inputs_of(swapped), files);
+    EXPECT_EQ(v.what, kind::input_changed) << kept;
+    EXPECT_EQ(v.input, 2u) << kept;
+    EXPECT_TRUE(v.role_taken_by_the_other) << kept;
+  }
 }
 
 TEST(BatchWindows, WildcardsMatchWholeLongNamesWhateverTheCase) {
